When a desktop entry is read, its application name is always the untranslated one, even if the entry carries a translation for the user's language. The name should follow the user's message locale, most specific match first, and fall back to the plain name, so that users get the application name in their own language.

ReadDesktopEntry fills entry.name with get("Name") and looks at no other key for it. Desktop entries commonly carry translated names under keys such as Name[de] or Name[pt_BR], and the freedesktop rules expect a reader to choose among them by locale. Shell execution reads an entry and then passes it to ExpandExec, so the name probably reaches the launched program wherever an Exec line uses the %c code, which stands for the translated name.

I want the choice made while the entry is read, so that entry.name is already the right string and nothing that consumes it has to know about locales. The locale comes from the environment through Env, in the usual order for messages: LC_ALL, then LC_MESSAGES, then LANG, taking the first that is not empty. I prefer this to asking setlocale, because that answer depends on whether the host program has initialised its locale. A small helper turns the value into key suffixes: the encoding is dropped, and the order is language with country and modifier, language with country, language with modifier, language alone.

Take an entry with Name=Files and Name[de]=Dateien, and LANG=de_AT.UTF-8 with the other two variables unset. Today entry.name is "Files". With the change the suffixes are [de_AT], [de_AT], [de] and [de], since there is no modifier; the repeats are harmless, and the name becomes "Dateien". With sr_RS@latin the suffixes are [sr_RS@latin], [sr_RS], [sr@latin] and [sr], so a Latin-script translation wins over the plain Serbian one.

When no locale variable is set, the helper gives no suffixes and the plain Name is used as now. The C locale asks for Name[C], which entries do not normally have, so it also ends at the plain name. An empty translation is passed over in favour of the next candidate. Tests should set the three variables explicitly and pin down their precedence, the match order with a country and a modifier, and the fallback to Name. The icon, type and Exec values are still read from their plain keys.

@@ -41,6 +41,20 @@
 std::string Env(const char *name) {
   const char *v = getenv(name);
   return v ? v : "";
+}
+
+// The suffixes of a translated desktop-entry key ("[de_AT]", "[de]") for the user's message
+// locale, lang_COUNTRY.ENCODING@MODIFIER, the most specific first; none without a locale.
+std::vector<std::string> LocaleSuffixes() {
+  std::string locale = Env("LC_ALL");
+  if (locale.empty()) locale = Env("LC_MESSAGES");
+  if (locale.empty()) locale = Env("LANG");
+  size_t at = locale.find('@');
+  std::string modifier = at == std::string::npos ? std::string() : locale.substr(at);
+  std::string base = locale.substr(0, locale.find_first_of(".@"));
+  std::string lang = base.substr(0, base.find('_'));
+  if (lang.empty()) return {};
+  return {"[" + base + modifier + "]", "[" + base + "]", "[" + lang + modifier + "]", "[" + lang + "]"};
 }
 
 std::string HomeDir(const char *variable, const char *fallback) {
@@ -160,7 +174,9 @@
   entry.type = get("Type");
   entry.exec = g.count("Exec") ? g.at("Exec") : std::string();  // unescaped while it is split
   entry.tryExec = get("TryExec");
-  entry.name = get("Name");
+  for (const std::string &suffix : LocaleSuffixes())
+    if (entry.name.empty()) entry.name = get(("Name" + suffix).c_str());
+  if (entry.name.empty()) entry.name = get("Name");
   entry.icon = get("Icon");
   entry.hidden = get("Hidden") == "true";
   entry.mimeTypes = SplitList(get("MimeType"), ';');
